The ghost query tests leave several selection rules unpinned. The dead filter is checked for monsters, players and NPCs, but not for slaves, items or the main player, nor for a monster whose hp is absent or stored as text. Also missing are the exact reach of the area query, a cell holding just a dead monster, the nearest item measured from an own role, the plain name search skipping a dead first match, and the type and dead filters of getNearGhost. Please cover these cases, so that a regression in target selection fails a test.

The queries in this fixture decide what a player can target, pick up or walk into, so each selection rule deserves a check that fails when the rule changes. Several rules that the client's header states have no such check in the places I am looking at. I want to add those checks and leave the present ones as they stand.

The table in TheDeadFilterCoversMonstersOnly has rows for GHOST_TYPE_MONSTER, GHOST_TYPE_PLAYER and GHOST_TYPE_NPC. The test name claims that the filter covers monsters only, yet a client that also dropped dead slaves or items would pass. I add rows for GHOST_TYPE_SLAVE, GHOST_TYPE_ITEM and GHOST_TYPE_MAIN_PLAYER, each with hp 0.0 and the dead flag set, and each expected to be kept.

The same table gets a living monster with hp 3e9. The header of NetClient says that hp is compared as a 64-bit integer, but the monster rows use small numbers. Wrapped into 32 signed bits, 3000000000 becomes -1294967296, so a narrowing mistake would turn a very strong monster into a dead one. With the new row that mistake fails, because the row expects the filter to keep the ghost.

The table always goes through ghostWith, which writes hp as a double and the dead flag as a bool. NetGhost can hold other kinds of value, and an attribute that was not set reads as false. A monster filed through addGhost alone therefore has hp 0 when read as an integer, and the filter should take it for dead. That deserves its own test, because the table has no way to express an absent attribute.

The new test DeathIsReadFromAbsentTextAndIntegerAttributes follows one ghost through these forms. With no hp, isGhostAtPos is false while the unfiltered getGhostAtPos still returns id 1. With hp "7" the cell counts as occupied, and with "0" it does not. Then, with integer hp 7, a dead flag of 1 hides the ghost and a flag of 0 brings it back. I stay with 0 and 1 for the flag, since these read the same whether the client takes the flag as a bool or as a number.

In the cell test, the check of isGhostAtPos on (6, 6) concerns a living ghost. Cell (5, 5) is more interesting, because it holds living monster 40 and dead monster 50. I first expect true there, then remove ghost 40 and expect false both for GHOST_TYPE_MONSTER and for type 0. The unfiltered list must still be {50}, which shows that the false answers come from the filter and not from an empty cell.

The area query also needs a check on all its sides. I fill the 5 x 5 block from (3, 3) to (7, 7) with one player per cell and number them 1 to 25 row by row. Around (5, 5) the answer must be 7, 8, 9, 12, 13, 14, 17, 18, 19. If one bound were off by a cell, that list would gain or lose a whole row or column, so the failure message would point at the wrong side directly.

The same block serves for centres at its edge. Around (3, 3) only 1, 2, 6 and 7 are within one cell, and around (7, 7) only 19, 20, 24 and 25. A centre at (8, 5) holds no ghost itself but still reaches 10, 15 and 20 in column 7, while (9, 5) reaches none. I write these ids as literals and do not compute them in the test, since a computed expectation could repeat the same mistake as the code.

For the nearest item, the test just before the names test has no own role, so the first match wins and distance plays no part. I add the case with a role at (10, 10). Item 4 is far away at (30, 30), items 6 and 8 are both at distance 2, and monster 5 is at distance 1. The expected answer is 6: the monster is not an item, and a tie goes to the lower id. Passing 4 as the argument must still give 6, because the header says the argument is not used.

That test then changes its surroundings step by step. Removing item 6 leaves 8 as the nearest. Making a player at (29, 30) the own role gives 4, and going back to the first role gives 8 again. Finally, removing ghost 1 must also forget the own role, so the answer falls back to the first id, 4. I return to the first role before the removal on purpose, because from the player at (29, 30) the answer would be 4 in either case and the step would prove nothing.

These checks compare ids and not pointers, through a small helper idOf that returns 0 for null. A failed pointer comparison prints two addresses, which say little, whereas "6 against 8" names the ghosts at once. The existing pointer checks are correct and readable beside their named variables, so I see no reason to convert them.

In the names test, findGhostByName("Wolf", true) returns far, but far is alive and has the lowest matching id, so the call gives the same answer with or without the filter. Once far has hp 0.0, the filtered search must return near and the unfiltered one must still return far. I also add a player named "Wolf" at distance 2 with the dead flag set. It must win the nearest search, since the filter concerns monsters, and it must keep winning when a living monster with a higher id joins at the same distance. The later check with the name 12 runs unfiltered, so the changed hp does not disturb it.

For getNearGhost, the present test passes true with players alone and false with a type that has no ghosts, so neither filter is really exercised. The new test mixes the own role, a player and three monsters: one living, one dead and one with BUFF_NOT_NEAR at opcode 1. For GHOST_TYPE_MONSTER the filtered result is {3} and the unfiltered one {3, 4}, and ghost 5 joins once its opcode is 0. The living monster stands at (500, 500) while the dropped ones stand next to the role, which also shows that distance is not a criterion despite the function's name.

I considered folding everything into larger tables, but the queries differ in arguments and result type, and a shared table would hide which rule a row is about. Separate short tests keep each rule readable. The expectations rest on the header's description of the queries and on the value conversions. The one point that I infer is that the name searches look at ghosts of any type. That is probably so, since they take no type argument and no restriction is stated.

@@ -35,6 +35,13 @@
         client->mainGhost = ghost;
     }
 
+    // The id of a query's single result, 0 for null. A failed check then prints two ids, which say
+    // more than two addresses.
+    static int idOf(const NetGhost* ghost)
+    {
+        return ghost ? ghost->NetAttr(NetGhost::ATTR_ID).asInt() : 0;
+    }
+
     // Keeps the order of the query's result, so comparing with a literal list checks the sorting
     // as well as the contents.
     static std::vector<int> ids(const ValueVector& values)
@@ -62,6 +69,11 @@
         {GHOST_TYPE_MONSTER, 0.5, false, true},   {GHOST_TYPE_MONSTER, 1.0, true, true},
         {GHOST_TYPE_MONSTER, 1.0, false, false},  {GHOST_TYPE_PLAYER, 1.0, true, false},
         {GHOST_TYPE_PLAYER, 0.0, false, false},   {GHOST_TYPE_NPC, -1.0, true, false},
+        // The other types pass in the same way.
+        {GHOST_TYPE_SLAVE, 0.0, true, false},     {GHOST_TYPE_ITEM, 0.0, true, false},
+        {GHOST_TYPE_MAIN_PLAYER, 0.0, true, false},
+        // Hp is read in 64 bits; wrapped into 32 signed bits this one would be negative.
+        {GHOST_TYPE_MONSTER, 3e9, false, false},
     };
     uint32_t id = 100;
     for (const auto& c : cases) {
@@ -77,6 +89,27 @@
         // of 1 would fail.
         client->remNetGhostByID(id);
     }
+}
+
+TEST_F(QueryTest, DeathIsReadFromAbsentTextAndIntegerAttributes)
+{
+    // addGhost sets no hp. An absent attribute reads as false, and so as hp 0: the monster is dead.
+    NetGhost* ghost = addGhost(1, GHOST_TYPE_MONSTER, 2, 2);
+    EXPECT_FALSE(client->isGhostAtPos(2, 2, GHOST_TYPE_MONSTER));
+    EXPECT_EQ((std::vector<int>{1}), ids(client->getGhostAtPos(2, 2, GHOST_TYPE_MONSTER, false)));
+
+    // A text counts by the number it holds.
+    ghost->setNetAttr(NetGhost::ATTR_HP, "7");
+    EXPECT_TRUE(client->isGhostAtPos(2, 2, GHOST_TYPE_MONSTER));
+    ghost->setNetAttr(NetGhost::ATTR_HP, "0");
+    EXPECT_FALSE(client->isGhostAtPos(2, 2, GHOST_TYPE_MONSTER));
+
+    // The flag may be an integer as well, and it outweighs a positive hp.
+    ghost->setNetAttr(NetGhost::ATTR_HP, 7);
+    ghost->setNetAttr(NetGhost::ATTR_DEAD, 1);
+    EXPECT_FALSE(client->isGhostAtPos(2, 2, GHOST_TYPE_MONSTER));
+    ghost->setNetAttr(NetGhost::ATTR_DEAD, 0);
+    EXPECT_TRUE(client->isGhostAtPos(2, 2, GHOST_TYPE_MONSTER));
 }
 
 TEST_F(QueryTest, CellQueriesFilterByCellAndTypeInIdOrder)
@@ -97,6 +130,30 @@
     EXPECT_TRUE(client->getGhostAtPos(7, 5, GHOST_TYPE_PLAYER, true).empty());
     EXPECT_FALSE(client->isGhostAtPos(6, 6, GHOST_TYPE_MONSTER));
     EXPECT_TRUE(client->isGhostAtPos(6, 6, 0));
+    // Living ghost 40 occupies (5, 5) beside dead ghost 50. Once 40 is gone the cell counts as free
+    // for any type, although 50 is still listed there without the filter.
+    EXPECT_TRUE(client->isGhostAtPos(5, 5, GHOST_TYPE_MONSTER));
+    client->remNetGhostByID(40);
+    EXPECT_FALSE(client->isGhostAtPos(5, 5, GHOST_TYPE_MONSTER));
+    EXPECT_FALSE(client->isGhostAtPos(5, 5, 0));
+    EXPECT_EQ((std::vector<int>{50}), ids(client->getGhostAtPos(5, 5, 0, false)));
+}
+
+TEST_F(QueryTest, TheAreaQueryReachesOneCellOnEverySide)
+{
+    // One ghost in each cell from (3, 3) to (7, 7), numbered 1 to 25 row by row.
+    uint32_t id = 0;
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 3; x <= 7; ++x) ghostWith(++id, GHOST_TYPE_PLAYER, x, y);
+    }
+    EXPECT_EQ((std::vector<int>{13}), ids(client->getGhostAtPos(5, 5, 0, true)));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 12, 13, 14, 17, 18, 19}), ids(client->getGhostsAroundPos(5, 5, 0, true)));
+    // Around a corner of the block only four of the nine cells hold a ghost.
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 7}), ids(client->getGhostsAroundPos(3, 3, 0, true)));
+    EXPECT_EQ((std::vector<int>{19, 20, 24, 25}), ids(client->getGhostsAroundPos(7, 7, 0, true)));
+    // The centre itself may be empty. Column 8 still reaches column 7, column 9 does not.
+    EXPECT_EQ((std::vector<int>{10, 15, 20}), ids(client->getGhostsAroundPos(8, 5, 0, true)));
+    EXPECT_TRUE(client->getGhostsAroundPos(9, 5, 0, true).empty());
 }
 
 TEST_F(QueryTest, NearestGoesToTheFirstInIdOrderOnTies)
@@ -134,6 +191,32 @@
     EXPECT_EQ(first, client->getNearestItem(7));
 }
 
+TEST_F(QueryTest, TheNearestItemIsMeasuredFromTheOwnRole)
+{
+    NetGhost* own = ghostWith(1, GHOST_TYPE_MAIN_PLAYER, 10, 10);
+    setOwnRole(own, 1);
+    ghostWith(4, GHOST_TYPE_ITEM, 30, 30);
+    ghostWith(8, GHOST_TYPE_ITEM, 10, 12);  // distance 2, later in id order
+    ghostWith(6, GHOST_TYPE_ITEM, 12, 10);  // distance 2
+    ghostWith(5, GHOST_TYPE_MONSTER, 10, 11);  // distance 1, but not an item
+    EXPECT_EQ(6, idOf(client->getNearestItem()));
+    // The argument is not used, even when it is the id of an item.
+    EXPECT_EQ(6, idOf(client->getNearestItem(4)));
+    client->remNetGhostByID(6);
+    EXPECT_EQ(8, idOf(client->getNearestItem()));
+
+    // Another own role, one cell from item 4, changes the answer, and the first one restores it.
+    setOwnRole(ghostWith(2, GHOST_TYPE_PLAYER, 29, 30), 2);
+    EXPECT_EQ(4, idOf(client->getNearestItem()));
+    setOwnRole(own, 1);
+    EXPECT_EQ(8, idOf(client->getNearestItem()));
+
+    // Removing the own role's ghost forgets the role, so the first item in id order wins.
+    client->remNetGhostByID(1);
+    EXPECT_EQ(nullptr, client->getMainGhost());
+    EXPECT_EQ(4, idOf(client->getNearestItem()));
+}
+
 TEST_F(QueryTest, NamesFindTheFirstOrTheNearestLivingMatch)
 {
     NetGhost* own = ghostWith(1, GHOST_TYPE_MAIN_PLAYER, 0, 0);
@@ -148,6 +231,19 @@
     EXPECT_EQ(near, client->getNearestGhostByName("Wolf", true));
     EXPECT_EQ(deadNearest, client->getNearestGhostByName("Wolf", false));
     EXPECT_EQ(nullptr, client->findGhostByName("Bear", false));
+    EXPECT_EQ(nullptr, client->getNearestGhostByName("Bear", false));
+    // With ghost 2 dead the plain search moves on to the next living match, unless the filter is
+    // off.
+    far->setNetAttr(NetGhost::ATTR_HP, 0.0);
+    EXPECT_EQ(near, client->findGhostByName("Wolf", true));
+    EXPECT_EQ(far, client->findGhostByName("Wolf", false));
+    // A player of that name matches too, and the filter leaves it in despite its flag. At distance
+    // 2 it is nearer than ghost 3, and ghost 6 only ties with it.
+    NetGhost* player = ghostWith(5, GHOST_TYPE_PLAYER, 2, 0, 0.0, true);
+    player->setNetAttr(NetGhost::ATTR_NAME, "Wolf");
+    EXPECT_EQ(player, client->getNearestGhostByName("Wolf", true));
+    ghostWith(6, GHOST_TYPE_MONSTER, 0, 2)->setNetAttr(NetGhost::ATTR_NAME, "Wolf");
+    EXPECT_EQ(player, client->getNearestGhostByName("Wolf", true));
     // A name that is a number compares as text.
     far->setNetAttr(NetGhost::ATTR_NAME, 12);
     EXPECT_EQ(far, client->findGhostByName("12", false));
@@ -166,6 +262,24 @@
     client->buffInfo[5][NetClient::BUFF_NOT_NEAR] = {{"opcode", Value(0.7)}};
     EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), ids(client->getNearGhost(0, true)));
     EXPECT_TRUE(client->getNearGhost(GHOST_TYPE_MONSTER, false).empty());
+}
+
+TEST_F(QueryTest, NearGhostFiltersByTypeAndDeathButNotByDistance)
+{
+    setOwnRole(ghostWith(1, GHOST_TYPE_MAIN_PLAYER, 0, 0), 1);
+    ghostWith(2, GHOST_TYPE_PLAYER, 500, 500);
+    ghostWith(3, GHOST_TYPE_MONSTER, 500, 500);
+    // The two that are left out stand right beside the own role.
+    ghostWith(4, GHOST_TYPE_MONSTER, 0, 1, 0.0);
+    ghostWith(5, GHOST_TYPE_MONSTER, 0, 1);
+    client->buffInfo[5][NetClient::BUFF_NOT_NEAR] = {{"opcode", Value(1)}};
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(client->getNearGhost(0, true)));
+    EXPECT_EQ((std::vector<int>{2}), ids(client->getNearGhost(GHOST_TYPE_PLAYER, true)));
+    EXPECT_EQ((std::vector<int>{3}), ids(client->getNearGhost(GHOST_TYPE_MONSTER, true)));
+    // Turning the dead filter off brings back ghost 4 but not ghost 5, which its buff keeps out.
+    EXPECT_EQ((std::vector<int>{3, 4}), ids(client->getNearGhost(GHOST_TYPE_MONSTER, false)));
+    client->buffInfo[5][NetClient::BUFF_NOT_NEAR] = {{"opcode", Value(0)}};
+    EXPECT_EQ((std::vector<int>{3, 5}), ids(client->getNearGhost(GHOST_TYPE_MONSTER, true)));
 }
 
 TEST_F(QueryTest, StatusAndBuffTestsReadTheirFieldsAsIntegers)
